The residue loop in r_phi_psi_binormal decides whether a residue gets a restraint, works out its neighbours' standard types and gathers its class parameters, all inline. The prior weight lookup takes the own, previous and next types as bare integers beside two other integers, so a swapped pair compiles and silently picks wrong weights. The library's class parameters are also fetched at separate points of the loop body. Please restructure this so that each of these rules is stated once and can be read apart from the loop. The restraints, messages, failure order and public interface must stay as they are.

The loop in r_phi_psi_binormal carries several separate rules in one body. It reads the phi and psi atoms, skips residues without both dihedrals, counts selected atoms, looks up three standard types, chooses the prior weights and collects the class parameters. Only then does it reach the calls that do the work, template_densities and addrsr_binormal. Someone who wants to know when a residue is passed over, or which library table feeds which argument, has to read all of it.

The most fragile spot is the signature of prior. It takes weights, own, previous, next and nclass, which are five consecutive int parameters. The call passes them in the right order today, so there is no wrong result to repair. If someone swapped previous and next, the compiler would accept it, and variants 2 and 3 would read their tables with the wrong neighbour. The restraints would look plausible and carry the wrong class weights, which is hard to notice afterwards.

The class parameters have a milder form of the same problem. The admissible span over wmnch is built before the template step, the correlations span over rmnch after it, and the amnch and smnch pointers are written straight into the addrsr_binormal call. All four are indexed by own and describe the same main-chain classes, and the two spans share the length nclass. Nothing in the code says that they belong together.

I therefore give each rule a home in the unnamed namespace. A predicate, qualifies, holds the two skip conditions. A small struct, residue_types, names the own, previous and next types, and types_at fills it from a sequence and a residue number. A second struct, class_tables, holds the weights, the admissible values, the correlations, the means and the deviations, and tables_for builds it from the residue types. The loop then reads as a skip test, one lookup and the two restraint calls.

I considered leaving the loop alone and only reordering or commenting the parameters of prior. That would keep five integers side by side, so the mistake would still compile. Separate wrapper types for each kind of type number would be stricter, but every library table is indexed with a plain int and each use would need unwrapping. Named members are enough here, because case 2 now says types.previous and case 3 says types.next, and a mix-up is visible at the point of use.

I also considered moving the reduction and the final checks into a helper. That sequence is already short and linear: rmbasis decides whether anything remains, and the checks follow on the last restraint. It has no mixed arguments and no scattered lookups, so I leave it in the loop. The same goes for rows.t = 0, which has to stay next to the skip_templates test because it is what keeps one residue's templates out of the next.

The selection condition is the one expression whose form changes, so it needs care. At present the loop continues when nsel != 8 && nsel < set.min_selected_atoms. The predicate returns the negation, nsel == 8 || nsel >= min_selected_atoms. With six atoms selected and a minimum of 6, the old condition is false and the residue goes on, and the new one is true, so it also goes on. With six selected and a minimum of 7, the old loop skips the residue and the new predicate returns false. With all eight selected and a minimum of 9, both forms let the residue through.

The undefined test must still come before the counting. Only the first atom of phi and of psi is compared with the undefined value, and nselat is called after that. According to its declaration, nselat fails with a message for an atom index outside the model, so counting the atoms of a missing dihedral would turn a quiet skip into a failure. The predicate returns false at that same point, before nselat is reached.

The neighbour clamping moves unchanged into types_at. For residue 1, std::max(1, i - 1) is 1, so the previous type equals the own type. For the last residue, std::min(seq.nres, i + 1) is seq.nres, so the next type equals the own type. In a target of one residue all three members are therefore the same type. In a longer target, residue 5 with variant 3 gives prior the types of residues 5 and 6, both before and after the change. The types still come from the target sequence of the alignment, not from the model's own sequence.

Failure order matters because restraints are appended as the loop runs. Today prior is called before template_densities, so a weights value of 4 ends with message 781 and a value such as 7 with message 235 before this residue appends anything. tables_for calls prior as its first initializer and runs at the same point, after the skip test, so both messages still appear at the first residue that qualifies. The addresses into rmnch, amnch and smnch are now taken slightly earlier, but that is only address arithmetic on constant libraries and has no effect of its own.

The rr alias moves from the function body to the unnamed namespace, because the predicate needs nselat as well. The public function keeps its signature, and make_restraints_module.cpp keeps calling it with a settings object exactly as now. The class tables hold spans and pointers into the libraries, which are owned by the caller for the whole call, or, for the weights of variants 2 and 3, into the cmpcsr_common tables, which are not local to any function, so nothing dangles between the lookup and addrsr_binormal. Each iteration builds a fresh set, and the cost is a few pointers per residue.

A test should pin the restraint set rather than the helpers, which are private to the file. Useful cases are a minimum of 6 against one of 7 with six atoms selected, a residue without phi, and the first and last residues under variants 2 and 3 with skip_templates set, so that only the prior weights count. For the neighbour lookup, the residues on either side of the tested one should have different types, since a swapped pair would otherwise go unnoticed. One run with weights 4 should confirm that message 781 comes before any restraint is appended.

@@ -22,6 +22,7 @@
 // amnch and smnch tables handed to addrsr_binormal.
 constexpr int phi = 2, psi = 3, ldc = cmpcsr_common::maxmnch;
 constexpr float mean_limit = 40.0f;
+namespace rr = restraint_routines;
 
 void check(int flag)
 {
@@ -36,10 +37,36 @@
   return {mdl.idihres(1, t, i), mdl.idihres(2, t, i), mdl.idihres(3, t, i), mdl.idihres(4, t, i)};
 }
 
-// The prior class weights of variant `weights` for standard types
-// (own, previous, next).
-std::span<const float> prior(int weights, int own, int previous, int next, int nclass, const libraries& libs)
+// Whether residue i of the model gets a restraint.
+bool qualifies(const model& mdl, int i, std::span<const logical> selected, int min_selected_atoms)
 {
+  const std::array<int, 4> phi_atoms = dihedral_atoms(mdl, phi, i), psi_atoms = dihedral_atoms(mdl, psi, i);
+  // A residue whose phi or psi has an undefined first atom has no such dihedral and gets no
+  // restraint.
+  if (algebra_routines::undefined_i(phi_atoms[0]) || algebra_routines::undefined_i(psi_atoms[0])) return false;
+  const int nsel = rr::nselat(phi_atoms, selected, mdl.cd.natm) + rr::nselat(psi_atoms, selected, mdl.cd.natm);
+  // All 8 atoms selected always qualify; otherwise the count must reach min_selected_atoms, e.g.
+  // 6 selected passes with a minimum of 6 and fails with 7.
+  return nsel == 8 || nsel >= min_selected_atoms;
+}
+
+// The standard types of a residue and of its neighbours in the sequence.
+struct residue_types {
+  int own = 0, previous = 0, next = 0;
+};
+
+residue_types types_at(const sequence& seq, int i, const libraries& libs)
+{
+  const auto standard = [&](int r) { return static_cast<int>(libs.stdres(seq.irestyp(r))); };
+  // Neighbours are clamped to the sequence, so residue 1 is its own previous and the last residue
+  // its own next.
+  return {standard(i), standard(std::max(1, i - 1)), standard(std::min(seq.nres, i + 1))};
+}
+
+// The prior class weights of variant `weights` for the standard types `types`.
+std::span<const float> prior(int weights, const residue_types& types, int nclass, const libraries& libs)
+{
+  const int own = types.own;
   const auto n = static_cast<std::size_t>(nclass);
   const auto pair_table = [&](const float (&table)[cmpcsr_common::nrestyp][cmpcsr_common::nrestyp]
                                                    [cmpcsr_common::maxmnch],
@@ -53,11 +80,32 @@
   };
   switch (weights) {
     case 1: return {&libs.wmnch(1, own), n};
-    case 2: return pair_table(cmpcsr_common::wmnch2, previous);
-    case 3: return pair_table(cmpcsr_common::wmnch3, next);
+    case 2: return pair_table(cmpcsr_common::wmnch2, types.previous);
+    case 3: return pair_table(cmpcsr_common::wmnch3, types.next);
     case 4: io_routines::wrtmsg_fail(781, routine, {.I = {weights}});
     default: io_routines::wrtmsg_fail(235, routine, {.I = {weights}});
   }
+}
+
+// The main-chain class parameters of one residue's restraint, all views into the library tables.
+struct class_tables {
+  std::span<const float> weights;       // prior weights of the chosen variant
+  std::span<const float> admissible;    // per-type weights that mask the template densities
+  std::span<const float> correlations;
+  const float* means = nullptr;         // ldc x 2, phi in column 1
+  const float* sds = nullptr;           // as means
+};
+
+class_tables tables_for(int weights, const residue_types& types, int nclass, const libraries& libs)
+{
+  const int own = types.own;
+  const auto n = static_cast<std::size_t>(nclass);
+  // The prior comes first: an unusable variant fails before anything else is done for the residue.
+  return {.weights = prior(weights, types, nclass, libs),
+          .admissible = {&libs.wmnch(1, own), n},
+          .correlations = {&libs.rmnch(1, own), n},
+          .means = &libs.amnch(1, 1, own),
+          .sds = &libs.smnch(1, 1, own)};
 }
 
 }  // namespace
@@ -65,7 +113,6 @@
 void r_phi_psi_binormal(const settings& set, model& mdl, const energy_selection& sel, const alignment& aln,
                         const trv_mdt& mdt, const mdt_library& lib, const energy_data& ed, const libraries& libs)
 {
-  namespace rr = restraint_routines;
   const int target = aln.nseq;
   // Capped at maxmnch, the last dimension of the cmpcsr tables, so spans never run past a table
   // row.
@@ -79,30 +126,17 @@
   // pointer.
   const std::span<const logical> selected(natm > 0 ? sel.picatm.data() : nullptr, natm);
   const sequence& tseq = aln.seq(target);
-  const auto standard = [&](int r) { return static_cast<int>(libs.stdres(tseq.irestyp(r))); };
 
   for (int i = 1; i <= mdl.seq.nres; ++i) {
-    const std::array<int, 4> phi_atoms = dihedral_atoms(mdl, phi, i), psi_atoms = dihedral_atoms(mdl, psi, i);
-    // A residue whose phi or psi has an undefined first atom has no such dihedral and gets no
-    // restraint.
-    if (algebra_routines::undefined_i(phi_atoms[0]) || algebra_routines::undefined_i(psi_atoms[0])) continue;
-    const int nsel = rr::nselat(phi_atoms, selected, mdl.cd.natm) + rr::nselat(psi_atoms, selected, mdl.cd.natm);
-    // All 8 atoms selected always qualify; otherwise the count must reach min_selected_atoms, e.g.
-    // 6 selected passes with a minimum of 6 and fails with 7.
-    if (nsel != 8 && nsel < set.min_selected_atoms) continue;
-    // Neighbours are clamped to the target sequence, so residue 1 is its own previous and the last
-    // residue its own next.
-    const int own = standard(i), previous = standard(std::max(1, i - 1)), next = standard(std::min(tseq.nres, i + 1));
-    const std::span<const float> weights = prior(set.weights, own, previous, next, nclass, libs);
-    const std::span<const float> admissible(&libs.wmnch(1, own), static_cast<std::size_t>(nclass));
+    if (!qualifies(mdl, i, selected, set.min_selected_atoms)) continue;
+    const class_tables tables = tables_for(set.weights, types_at(tseq, i, libs), nclass, libs);
     const int p = aln.invaln(i, target);
     // Template rows are cleared per residue, so with skip_templates no earlier residue's templates
     // leak in and only the prior weights count.
     rows.t = 0;
-    if (!set.skip_templates) check(rr::template_densities(p, i, admissible, rows, mdt, ctx));
-    const std::span<const float> correlations(&libs.rmnch(1, own), static_cast<std::size_t>(nclass));
-    check(rr::addrsr_binormal(phi, psi, set.group, set.local, weights, &libs.amnch(1, 1, own), &libs.smnch(1, 1, own),
-                              correlations, ldc, rows, mdl.rsr, mdt.nbinlast, mdl.idihres, i));
+    if (!set.skip_templates) check(rr::template_densities(p, i, tables.admissible, rows, mdt, ctx));
+    check(rr::addrsr_binormal(phi, psi, set.group, set.local, tables.weights, tables.means, tables.sds,
+                              tables.correlations, ldc, rows, mdl.rsr, mdt.nbinlast, mdl.idihres, i));
     // When rmbasis reports no restraint left (one without components is removed), the checks are
     // skipped.
     if (!rr::rmbasis(set.component_weight_ratio, mdl.rsr)) continue;
